The chart checks for the retail statistics windows have gaps. The case table that opens all six summaries says nothing about which of them draw a chart, and the one check for a window without a chart names the wrong summary in its comment. The "图表" button is only ever pressed to hide the chart, so a button that could not bring it back would pass. Two of the ranking's three bar amounts also go unchecked. Please cover these points, so that a chart that is lost, misplaced or stuck hidden fails a test.

The table in EachSummaryOpensOnItsPeriodAndSearches walks through six windows and compares their titles, row counts and footers, but no column of it concerns the chart. The only statement about a window without a chart sits at the end of the chart test, where Tt_sy_detail is opened and chart() is expected to be nullptr. The comment there calls it the promoter summary, yet the table gives Tt_sy_detail the title "收银员汇总", and the promoter's title "促销员汇总" belongs to Tt_cx_detail. So the promoter summary is believed to be covered when the window opened is the cashier summary.

The window class documents that the daily summaries and the ranking have a chart, and that chart() is nullptr for the reports without one. That is a property of each report, so it belongs in the table beside the other per-window facts. I add a hasChart flag there: true for Tt_sale_ls_hz, Tt_rxs_ls_detail and Tt_sy_rhz, false for Tt_sy_detail, Tt_cx_detail and Tt_syy_hz. Separate expectations in the chart test would also work, but they would repeat the list of windows, and a second list is easily left incomplete.

The flag drives two checks after the March search. The first compares the presence of chart() with hasChart. The second compares the picture in tableData() with it, because that picture is what goes out with the rows for printing and export. For Tt_cx_detail, a chart appearing by mistake passes unnoticed under the present lines; under the new ones, chart() != nullptr gives true against false and the case fails. For Tt_sale_ls_hz, an empty picture fails as well, since isEmpty() must be false there.

The second gap is the button. The chart test finds btnChart, focuses it and presses Space once, then expects the chart to be hidden and the picture to be empty. Nothing presses the button a second time. If the button only ever hid the chart, or the window remembered hiding but not showing, every present check would still hold, and an operator would have no way to get the chart back.

I therefore add a test that presses the button repeatedly on Tt_rxs_ls_detail. After hiding and showing again, the chart must be visible, must draw the same values as before, and must supply a PNG picture again. The test then hides it once more, reopens the window, shows the chart from that hidden start and reopens a last time. The final opening must show the chart, which means the remembered choice is the latest one. Starting from a window opened hidden matters, because the button's own state could disagree with the chart's there, and the first press would then do nothing.

Four more presses of the same button call for a fixture helper. pressChart sits next to activate and follows the same route as the existing test: find btnChart, assert that it exists, focus it, press Space. The existing test uses it too, so the key handling stays in one place. An ASSERT_NE inside a helper only leaves the helper, not the calling test, but a missing button is still reported as a failure, and the visibility check that follows does not touch the button, so nothing dereferences a null pointer.

For the ranking, the present lines check the label and value of the first bar and only the label of the second. Their comment already works out the rest: 护理 at 80 and 洗剪吹 at 51. I turn that comment into checks of the second bar's value and of the third bar's label and value. Together, 100, 80 and 51 make 231, the March amount the table expects for the same window. Swapped values on the last two bars would pass today and would fail then.

I keep the existing nullptr check on Tt_sy_detail and correct its comment to say cashier summary. I deliberately do not pin down whether a search made while the chart is hidden already refreshes it, because the documented behaviour does not settle that. The new test compares drawn values only across a hide and a show with no search in between. Only test code changes, so nothing in the windows themselves behaves differently.

@@ -117,6 +117,15 @@
         // Return on the grid view triggers the row's drill-down.
         QTest::keyClick(w.grid()->view(), Qt::Key_Return);
     }
+
+    // "图表" pressed with the keyboard: hides the chart, or shows it again.
+    void pressChart(Tt_ls_tj &w)
+    {
+        auto *button = w.findChild<QToolButton *>(u"btnChart"_s);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 };
 
 TEST_F(RetailStatsWindows, EachSummaryOpensOnItsPeriodAndSearches)
@@ -130,15 +139,16 @@
         int inMarch;
         QString amountField;
         QString marchAmount;
+        bool hasChart;
     } cases[] = {
-        {u"Tt_sale_ls_hz"_s, u"零售出库排行"_s, 1, 3, u"je"_s, u"231.00"_s},
-        {u"Tt_sy_detail"_s, u"收银员汇总"_s, 1, 2, u"cgje"_s, u"231.00"_s},
-        {u"Tt_cx_detail"_s, u"促销员汇总"_s, 0, 1, u"cgje"_s, u"100.00"_s},
+        {u"Tt_sale_ls_hz"_s, u"零售出库排行"_s, 1, 3, u"je"_s, u"231.00"_s, true},
+        {u"Tt_sy_detail"_s, u"收银员汇总"_s, 1, 2, u"cgje"_s, u"231.00"_s, false},
+        {u"Tt_cx_detail"_s, u"促销员汇总"_s, 0, 1, u"cgje"_s, u"100.00"_s, false},
         // The last seven days; 10 March nets to nothing and is left out.
-        {u"Tt_rxs_ls_detail"_s, u"零售日汇总"_s, 2, 2, u"xsje"_s, u"231.00"_s},
+        {u"Tt_rxs_ls_detail"_s, u"零售日汇总"_s, 2, 2, u"xsje"_s, u"231.00"_s, true},
         // Takings keep the day that nets to nothing.
-        {u"Tt_sy_rhz"_s, u"收银日汇总"_s, 1, 3, u"xsje"_s, u"231.00"_s},
-        {u"Tt_syy_hz"_s, u"收银员收银汇总"_s, 1, 2, u"xsje"_s, u"231.00"_s},
+        {u"Tt_sy_rhz"_s, u"收银日汇总"_s, 1, 3, u"xsje"_s, u"231.00"_s, true},
+        {u"Tt_syy_hz"_s, u"收银员收银汇总"_s, 1, 2, u"xsje"_s, u"231.00"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window.toStdString());
@@ -154,6 +164,9 @@
         const QString countField = w->spec().countColumn;
         EXPECT_EQ(w->grid()->footerText(countField), u"记录:%1"_s.arg(c.inMarch));
         EXPECT_EQ(w->grid()->footerText(c.amountField), c.marchAmount);
+        // A chart's picture goes out with the rows; without a chart there is none.
+        EXPECT_EQ(w->chart() != nullptr, c.hasChart);
+        EXPECT_EQ(w->tableData().picture.isEmpty(), !c.hasChart);
     }
 }
 
@@ -259,11 +272,8 @@
     EXPECT_TRUE(days->tableData().picture.startsWith("\x89PNG"));
 
     // "图表" hides it; the choice is remembered for the next opening.
-    auto *button = days->findChild<QToolButton *>(u"btnChart"_s);
-    ASSERT_NE(button, nullptr);
-    button->setFocus();
-    // Space clicks the tool button, hiding the chart and dropping the picture.
-    QTest::keyClick(button, Qt::Key_Space);
+    // The picture goes with the chart.
+    pressChart(*days);
     EXPECT_FALSE(chart->isVisible());
     EXPECT_TRUE(days->tableData().picture.isEmpty());
     days.reset();
@@ -282,8 +292,34 @@
     EXPECT_EQ(bars.at(0).label, u"烫发"_s);
     EXPECT_DOUBLE_EQ(bars.at(0).value, 100);
     EXPECT_EQ(bars.at(1).label, u"护理"_s);
-    // The promoter summary has no chart.
+    EXPECT_DOUBLE_EQ(bars.at(1).value, 80);
+    EXPECT_EQ(bars.at(2).label, u"洗剪吹"_s);
+    EXPECT_DOUBLE_EQ(bars.at(2).value, 51);
+    // The cashier summary has no chart.
     EXPECT_EQ(open(u"Tt_sy_detail"_s)->chart(), nullptr);
 }
 
+TEST_F(RetailStatsWindows, TheChartComesBackWhenTheButtonIsPressedAgain)
+{
+    auto days = open(u"Tt_rxs_ls_detail"_s);
+    searchMarch(*days);
+    const QList<double> before = days->chart()->drawnValues();
+    pressChart(*days);
+    EXPECT_FALSE(days->chart()->isVisible());
+    pressChart(*days);
+    EXPECT_TRUE(days->chart()->isVisible());
+    EXPECT_EQ(days->chart()->drawnValues(), before);
+    EXPECT_TRUE(days->tableData().picture.startsWith("\x89PNG"));
+
+    // The last choice is the one remembered, also when made in a window that opened hidden.
+    pressChart(*days);
+    days.reset();
+    days = open(u"Tt_rxs_ls_detail"_s);
+    EXPECT_FALSE(days->chart()->isVisible());
+    pressChart(*days);
+    EXPECT_TRUE(days->chart()->isVisible());
+    days.reset();
+    EXPECT_TRUE(open(u"Tt_rxs_ls_detail"_s)->chart()->isVisible());
+}
+
 } // namespace
